The per-page checks of EBCDIC letters try a single character for each of five code pages, and only by typing it. A wrong byte for ö, Ñ or Å would pass them, and so would a Paste or Replace that stores the wrong bytes for a page's letters.

Please check a fuller set of national letters for each of those pages, typed, pasted, copied and used as replacement text, against the published charts. Also check that a refused character in mid-word leaves its neighbours intact. These test names may change to suit. Letters stored wrongly damage users' files silently.

The parameterised test here is built around `TypedCase`, which holds a page number, a UTF-8 string and one `uint8_t`. The body asks `iconvByte` about the first character of the string, types the string into an empty line and expects a line of exactly one byte. Each of the five pages 273, 284, 277, 297 and 1141 therefore gets one character: ä, ñ, ø, é and the euro sign.

That is thin for what a national page is. The EBCDIC pages differ from each other in a small group of positions, and those positions are where the national letters sit. One letter per page shows that the page was selected, but it says little about the remaining letters in the group. On page 277 the test knows ø at 0x6A and would not notice if å and æ were swapped.

The table also resists being extended. The name generator builds the instance name from the page number alone, so a second entry for page 273 would again be called `IBM273`, and GoogleTest rejects duplicate parameter names. Either the name has to carry the letter as well, or one entry has to carry several letters.

I prefer one entry per page with a string of letters and a string of bytes. Non-ASCII letters are not allowed in test names, so naming by letter would need an extra label or a code point in each name. A string per page also resembles real input, because the bytes come from consecutive key presses and the cursor has to advance correctly between them. The instance names stay `IBM273` and so on.

The other gap is the route into the document. The fixture only sends key presses, yet the program also stores characters through Paste and through the Replace field of the Find/Replace dialog. `editor/code_page.h` says that the clipboard and Find ask the chosen `CodePage` too, but they may well reach it by other functions than the typing path does. So the same table should drive typing, Paste and Replace, and Copy should turn the bytes back into the letters.

With those routes sharing it, a fixture called `TypedUnderPage` would be misnamed, so I rename it to `LettersUnderPage` and its parameter to `LettersCase`. Both live in this test file's own scope, so the visible effect is on the test names, and anyone who filters on the old name has to adapt the filter. The original five characters all stay in the table, so no existing expectation is lost.

The bytes come from the charts. For 273 they are ä 0xC0, ö 0x6A, ü 0xD0, Ä 0x4A, Ö 0xE0, Ü 0x5A and ß 0xA1. For 277 they are æ 0xC0, ø 0x6A, å 0xD0, Æ 0x7B, Ø 0x7C and Å 0x5B. Page 284 gets ñ and Ñ, page 297 gets é, è, à, ç and ù, and page 1141 gets the small German letters, ß and the euro sign at 0x9F.

Checking the chart against the system's converter is worth keeping, because it separates a mistake in my table from a mistake in the editor. `iconvByte` handles one character, so I add a small helper, `iconvBytes`, that joins the results for a whole text. A character the converter refuses becomes a zero byte. None of the expected strings contains a zero byte, so a refusal shows up as a mismatch and cannot pass unnoticed.

Take page 273 as an example. Today the case types ä and expects the one-byte line 0xC0, so a table that stored ö as 0xCC would still pass. With the new entry the test types äöüÄÖÜß and expects the seven bytes C0 6A D0 4A E0 5A A1, and the wrong ö fails at the second byte. The empty tone log still has to hold, now over seven key presses instead of one.

For Copy I start from a line that already holds the stored bytes, select all of it and press Ctrl+Insert. The clipboard is shared by the whole process, and the paste test puts the same letters on it. If Copy silently did nothing, leftovers could make the check pass. I therefore put an unrelated text on the clipboard first, so that the letters can only come from this Copy. The end column of the selection is the byte count, since each letter takes one byte.

For Replace I want search text that does not depend on the national positions. A, B and C are 0xC1, 0xC2 and 0xC3 in all of these pages, so the document is a line with C followed by a line with AB. Find looks for AB and should report row 2. Replace then acts on the selected match, and line 2 must be exactly the page's bytes. The first line is checked as well, so a replacement that lands in the wrong place fails.

This relies on two things the dialog's header states: that Replace becomes usable after a Find when there is a replacement and a selection, and that the dialog replaces the selection. I do not check what the dialog remembers for its next opening, because that is a different subject. The replacement is also longer than the two matched bytes for most pages, so the line probably has to be rebuilt at a new length and not merely overwritten in place.

The refusal test has a related weakness. It types a lone euro sign under 273 and sees the line unchanged, which does not show where the cursor ends up. If a refused key still moved the cursor, the next letter would land one column too far. After the standard-table check the line holds 0xB0 and the cursor stands behind it, so I switch back to 273 and type ö€ß. The line must then be B0 6A A1, with one refused tone in the log.

I leave the existing checks in that test in their order, because the check that the document is not marked as modified only makes sense before the first accepted key. The comment at the top of the file speaks only of typed letters storing the chart's bytes, so it needs to name pasting and replacing too, and to say that the beep belongs to a typed character. What the tests have to pin down is the exact byte string per page and route, since a mere count or an absence of beeps would let a wrong letter through.

@@ -1,8 +1,9 @@
 // The chosen EBCDIC code page in the window, in-process (offscreen): the painter draws
 // the page's characters (the euro sign and letters of 1141, the brackets of a file made
 // in 1047) where the standard table and other pages draw others; Copy puts them on the
-// clipboard and Paste stores them; typed national letters and the euro store the bytes
-// of the code page charts (and of iconv) while a character the page lacks beeps; the
+// clipboard and Paste stores them; national letters and the euro store the bytes of the
+// code page charts (and of iconv) whether typed, pasted or put in by Replace, and Copy
+// gives them back, while a typed character the page lacks beeps and leaves no gap; the
 // command line and Find take the page's letters and fold them; the Mode menu chooses a
 // page and Save Modes keeps it; qvedit refuses an unknown "/CP:" and starts with a known one.
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     ASSERT_NE(ebcdicPage(number), nullptr) << "the system's converter lacks IBM" << ebcdicPageNumber(number);
     session.display.translation = Translation::Ebcdic;
     session.display.ebcdicPage = number;
+}
+
+// The bytes the system's converter itself stores the text in under the page, one for each
+// character; 0 for a character it refuses.
+std::string iconvBytes(uint16_t number, const QString& text) {
+    std::string bytes;
+    for (const char32_t character : text.toStdU32String())
+        bytes += char(qvtest::iconvByte(number, character).value_or(0));
+    return bytes;
 }
 
 // Types each character as a key press that carries it, as a keyboard with that key does.
@@ -123,32 +133,58 @@
     EXPECT_EQ(lineText(*shown.session.document, 1), "\xC0\x9F\x4A");
 }
 
-// National letters and the euro sign, as the published code page charts have them.
-struct TypedCase {
+// A page's national letters and the euro sign, as the published code page charts have them.
+struct LettersCase {
     uint16_t page;
-    const char* typed;  // UTF-8
-    uint8_t stored;
+    const char* letters;  // UTF-8
+    const char* stored;   // one byte for each letter
 };
 
-class TypedUnderPage : public testing::TestWithParam<TypedCase> {};
-
-TEST_P(TypedUnderPage, StoresThePagesByte) {
-    ASSERT_NE(qvtest::application(), nullptr);
-    const TypedCase& c = GetParam();
-    const QString typed = QString::fromUtf8(c.typed);
-    EXPECT_EQ(qvtest::iconvByte(c.page, typed.toStdU32String()[0]), c.stored) << "iconv agrees with the chart";
+class LettersUnderPage : public testing::TestWithParam<LettersCase> {};
+
+TEST_P(LettersUnderPage, TypingStoresThePagesBytes) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    const LettersCase& c = GetParam();
+    const QString letters = QString::fromUtf8(c.letters);
+    EXPECT_EQ(iconvBytes(c.page, letters), c.stored) << "iconv agrees with the chart";
     ShownView shown({""});
     usePage(shown.session, c.page);
     clearToneLog();
-    typeCharacters(shown.view.get(), typed);
-    EXPECT_EQ(lineText(*shown.session.document, 1), std::string(1, char(c.stored)));
+    typeCharacters(shown.view.get(), letters);
+    EXPECT_EQ(lineText(*shown.session.document, 1), c.stored);
     EXPECT_TRUE(toneLog().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePageView, TypedUnderPage,
-                         testing::Values(TypedCase{273, "ä", 0xC0}, TypedCase{284, "ñ", 0x6A}, TypedCase{277, "ø", 0x6A},
-                                         TypedCase{297, "é", 0xC0}, TypedCase{1141, "€", 0x9F}),
-                         [](const testing::TestParamInfo<TypedCase>& info) {
+TEST_P(LettersUnderPage, PasteStoresThePagesBytes) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    const LettersCase& c = GetParam();
+    ShownView shown({""});
+    usePage(shown.session, c.page);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.letters));
+    QTest::keyClick(shown.view.get(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(lineText(*shown.session.document, 1), c.stored);
+}
+
+TEST_P(LettersUnderPage, CopyGivesTheLettersBack) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    const LettersCase& c = GetParam();
+    const std::string stored = c.stored;
+    ShownView shown({stored});
+    usePage(shown.session, c.page);
+    // Another text first: the letters can then only come from this Copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    shown.session.view.selection = Selection{1, 1, 1, uint32_t(stored.size())};
+    QTest::keyClick(shown.view.get(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.letters));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePageView, LettersUnderPage,
+                         testing::Values(LettersCase{273, "äöüÄÖÜß", "\xC0\x6A\xD0\x4A\xE0\x5A\xA1"},
+                                         LettersCase{284, "ñÑ", "\x6A\x7B"},
+                                         LettersCase{277, "æøåÆØÅ", "\xC0\x6A\xD0\x7B\x7C\x5B"},
+                                         LettersCase{297, "éèàçù", "\xC0\xD0\x7C\xE0\x6A"},
+                                         LettersCase{1141, "äöüß€", "\xC0\x6A\xD0\xA1\x9F"}),
+                         [](const testing::TestParamInfo<LettersCase>& info) {
                              return "IBM" + ebcdicPageNumber(info.param.page);
                          });
 
@@ -166,6 +202,13 @@
     usePage(shown.session, STANDARD_EBCDIC_PAGE);
     typeCharacters(shown.view.get(), QString::fromUtf8("ä"));
     EXPECT_EQ(lineText(*shown.session.document, 1), "\xB0");
+
+    // Refused in the middle of a word, the character leaves no gap between its neighbours.
+    usePage(shown.session, 273);
+    clearToneLog();
+    typeCharacters(shown.view.get(), QString::fromUtf8("ö€ß"));
+    EXPECT_EQ(lineText(*shown.session.document, 1), "\xB0\x6A\xA1");
+    EXPECT_EQ(toneLog(), std::vector<Tone>{REFUSED});
 }
 
 // A shown window in line-command mode on its own session.
@@ -224,6 +267,22 @@
     again.findButton()->click();
     EXPECT_EQ(again.status(), QStringLiteral("Not found below..."));
     EXPECT_EQ(toneLog(), std::vector<Tone>{REFUSED});
+}
+
+TEST_P(LettersUnderPage, ReplaceStoresThePagesBytes) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    const LettersCase& c = GetParam();
+    // A, B and C are 0xC1, 0xC2 and 0xC3 in all of these pages.
+    PageWindow shown({"\xC3", "\xC1\xC2"}, c.page);
+    FindMemory memory;
+    FindReplaceDialog dialog(shown.window.get(), shown.session, memory, [](bool) {});
+    dialog.findField()->setText(QStringLiteral("AB"));
+    dialog.replaceField()->setText(QString::fromUtf8(c.letters));
+    dialog.findButton()->click();
+    EXPECT_EQ(dialog.status(), QStringLiteral("Found on row: 2"));
+    dialog.replaceButton()->click();
+    EXPECT_EQ(lineText(*shown.session.document, 2), c.stored);
+    EXPECT_EQ(lineText(*shown.session.document, 1), "\xC3");
 }
 
 QMenu* submenu(QMenu* menu, const QString& title) {
